When MORVANE_SHOT_DIR names a folder that does not exist, the view-style test saves no picture and still passes, so a run meant to produce pictures can leave nothing behind unnoticed. The popup menu, the cleaning window and the properties sheet, which the analysis tests open anyway, are not pictured at all. With the variable set, a missing folder should be created, a picture that cannot be saved should fail the test that drew it, and these three windows should be saved beside the four view styles. With the variable unset, nothing should be saved.

The screenshot option is contained in one test. It reads MORVANE_SHOT_DIR into `dir`, goes through the four view styles, checks that a grab of the window is not null, and when `dir` is not empty it grabs the window a second time and calls `save` with the folder, a slash and the file name. The result of `save` is a bool, and the test discards it. That discarded result is the cause of the first problem.

Take MORVANE_SHOT_DIR set to `/tmp/shots/new`, where that folder does not exist. `QPixmap::save` does not create folders, so each of the four calls returns false and no file is written. The only check in the loop is that the grab is not null, which holds, so the test passes. Whoever set the variable finds no pictures and no hint of the reason. An unwritable folder or a full disk gives the same silence.

The second need is coverage. Three other tests already bring up windows worth looking at: the popup test has the menu open on the Data row, the clean test closes the cleaning window from a timer, and the properties test reads the modal sheet from a zero timer and then rejects it. Each has its window on screen at a known moment, so a picture costs one call there. Building the same states again in a separate picture test would repeat their setup, and for the cleaning window it would also repeat a two-second wait.

If four tests take pictures, the variable should be read and the result checked in one place. I put that in the fixture as `Shoot`, which takes a widget and a file name. It grabs the widget once, expects the picture not to be null, and when the variable is set it expects the save to succeed. The null check keeps its meaning when the variable is unset, so the view-style test loses no check, and the three other tests gain one. A single grab also means that the picture checked is the picture saved, whereas the loop today checks one grab and saves another.

The actual writing goes into a second helper, `SavePicture`, which takes the picture, the folder and the file name and returns a bool. It calls `QDir().mkpath` first and saves only if that succeeds. `mkpath` returns true for a folder that already exists, so a second picture into the same folder works like the first. `QDir::filePath` joins the names, which also avoids a doubled slash when the variable ends in one.

I keep the two helpers apart for the sake of testing. The interesting cases are a missing folder and a folder that cannot be created, and both can be tested by passing a folder straight to `SavePicture`. Testing them through `Shoot` would mean changing the process environment inside a test and restoring it afterwards, and a deliberately failing save would fail the test itself through the `EXPECT_TRUE` inside `Shoot`. Returning a bool lets the new test expect false.

With the new lines, `/tmp/shots/new` is created along with any missing parent, and the four view-style files land there under their present names, such as `analysis-list.png`. If the variable instead names a path below a plain file, `mkpath` returns false, `SavePicture` returns false without trying to write, and `Shoot` fails with the file name in its message. With the variable unset or empty, `Shoot` stops after the null check and the disk is not touched.

The moment of each new picture matters. In the popup test it has to come after the checks on captions and shortcuts and before `menu->hide()`, so the menu is still open. In the clean test it belongs in the timer callback just before `close()`. The comment there says that the window scans a second after it shows, and the timer waits 2000 ms, so the picture probably shows the finished list. In the properties test it comes after the value is read and before `reject()`, because the command returns once the sheet is rejected.

The two timer callbacks need the fixture to call `Shoot`, so they capture `this`. That is safe for the properties sheet, because its command runs modally and the callback fires inside that loop. The clean test relies on its command in the same way today: its timer closes the window, and the rows are read once the command returns. The existing test on `frmCleaning` stays in front of both the picture and the close, so a window that was never made is neither drawn nor closed.

The new test pins down the writing. It starts from a folder two levels deep under `Home` that does not exist, expects the save to succeed, reads the file back and compares its size with that of the picture. Reading it back shows more than that a file exists, since an empty file would load as a null pixmap of size zero. It then saves a second file into the folder that now exists.

For the failing case I use a folder below `big.dat`. That is a plain file in the fixture's tree, so no folder can be created under it, whatever rights the user running the tests has. A folder stripped of its write permission would be a weaker choice, because a run as root writes into it anyway. The test also checks that `big.dat` keeps its 1536 * 1024 bytes, so a failed save leaves the obstacle alone.

One consequence is intended: a run with the variable pointing somewhere unusable passes today and will fail afterwards in every test that takes a picture. Someone who sets the variable wants the files, so that is the useful answer. Otherwise the file needs includes for `QDir` and `QPixmap`, and its opening comment should mention the variable, since the option no longer belongs to a single test.

@@ -5,6 +5,9 @@
  * would, through keys, mouse presses, the view-style buttons and the command object, then read the
  * results back from the browser, the history combo box, the view widgets, the chart panel, the
  * file system and the shell launches recorded in Opened.
+ *
+ * With MORVANE_SHOT_DIR set, the tests that call Shoot also save pictures of their windows into
+ * that folder, which is made when missing; a picture that cannot be saved fails its test.
  */
 #include "app/ui/ShellFixture.h"
 
@@ -21,11 +24,13 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QTableView>
 #include <QTest>
@@ -125,6 +130,22 @@
     QAbstractButton* StyleButton(const char* name) const {
         return Window->findChild<QAbstractButton*>(name);
     }
+    // Writes a picture into a folder, making the folder first when it is missing. False when the
+    // folder cannot be made or the file cannot be written.
+    static bool SavePicture(const QPixmap& picture, const QString& dir, const QString& file) {
+        return QDir().mkpath(dir) && picture.save(QDir(dir).filePath(file));
+    }
+    // Draws a widget as it stands now and, with MORVANE_SHOT_DIR set, saves the picture there.
+    void Shoot(QWidget* widget, const QString& file) const {
+        const QPixmap picture = widget->grab();
+        EXPECT_FALSE(picture.isNull()) << file.toStdString();
+        // Empty when the variable is unset; then the picture is checked but not saved.
+        const QString dir = qEnvironmentVariable("MORVANE_SHOT_DIR");
+        if (!dir.isEmpty()) {
+            EXPECT_TRUE(SavePicture(picture, dir, file))
+                << file.toStdString() << " not saved in " << dir.toStdString();
+        }
+    }
     // Items of the path combo box in their order, newest place first.
     QStringList History() const {
         QStringList entries;
@@ -331,9 +352,11 @@
 
     List()->SelectRow(IndexOf("Junk"));
     // The cleaning window scans a second after it shows; close it once that is done.
-    QTimer::singleShot(2000, [] {
-        if (frmCleaning)
+    QTimer::singleShot(2000, [this] {
+        if (frmCleaning) {
+            Shoot(frmCleaning, "analysis-cleaning.png");
             frmCleaning->close();
+        }
     });
     Window->Commands()->ClearUpGarbage1Click();
     ASSERT_NE(frmCleaning, nullptr); // kept for the next opening
@@ -375,6 +398,7 @@
               QStringList({"&Open&&Explorer...", "Analy&ze Directory", "-", "&Clean Direcotry...",
                            "&Delete" + blanks, "-", "&Attribute" + blanks}));
     EXPECT_EQ(keys, QStringList({"Ctrl+E", "Ctrl+A", "", "Ctrl+G", "Ctrl+D", "", "Ctrl+P"}));
+    Shoot(menu, "analysis-popup.png"); // while it is still open
     menu->hide();
 }
 
@@ -452,9 +476,10 @@
     QString shown;
     // The properties sheet runs modally, so a zero timer set beforehand reads it once its loop
     // starts, then rejects it to let the command return.
-    QTimer::singleShot(0, [&shown] {
+    QTimer::singleShot(0, [this, &shown] {
         if (auto* sheet = dynamic_cast<TFilePropertiesDialog*>(QApplication::activeModalWidget())) {
             shown = sheet->ValueOf(QString::fromUtf8("位置"));
+            Shoot(sheet, "analysis-properties.png");
             sheet->reject();
         }
     });
@@ -556,8 +581,6 @@
     EnterVolume();
     Window->ChartPanel()->ShowDirectoryChart(
         QString::fromStdString(Root)); // the lower half not left empty
-    // Empty when the variable is unset; then each grab is still checked but nothing is saved.
-    const QString dir = qEnvironmentVariable("MORVANE_SHOT_DIR");
     const struct {
         const char* Button;
         const char* File;
@@ -568,10 +591,30 @@
     for (const auto& shot : shots) {
         StyleButton(shot.Button)->click();
         QApplication::processEvents();
-        EXPECT_FALSE(Window->grab().isNull());
-        if (!dir.isEmpty())
-            Window->grab().save(dir + "/" + shot.File);
-    }
+        Shoot(Window, shot.File);
+    }
+}
+
+// The folder for the pictures need not exist beforehand, and a picture that cannot be saved is
+// reported instead of being lost in silence.
+TEST_F(AnalysisList, APictureMakesItsFolderAndAFailedSaveIsReported) {
+    const QPixmap picture = Window->grab();
+    ASSERT_FALSE(picture.isNull());
+    // Two levels are missing, so the parent has to be made too.
+    const QString dir = QString::fromStdString((Home / "shots" / "new").string());
+    ASSERT_FALSE(QDir(dir).exists());
+    EXPECT_TRUE(SavePicture(picture, dir, "first.png"));
+    // Read back from the disk, the file holds a picture of the same size.
+    const QPixmap saved(QDir(dir).filePath("first.png"));
+    EXPECT_EQ(saved.size(), picture.size());
+    // The folder is there now, which is no failure.
+    EXPECT_TRUE(SavePicture(picture, dir, "second.png"));
+    EXPECT_TRUE(fs::exists(Home / "shots" / "new" / "second.png"));
+
+    // big.dat is a plain file, so no folder can be made below it, whoever runs the test.
+    const QString blocked = QString::fromStdString(Root + "big.dat/shots");
+    EXPECT_FALSE(SavePicture(picture, blocked, "first.png"));
+    EXPECT_EQ(fs::file_size(Tree / "vol" / "big.dat"), 1536u * 1024u);
 }
 
 // A table moves Home and End along the row's columns, which shows nothing with whole rows
